The `valueToDevice` test of `TStrV` can pass without calling the setter that a row is about. A row names its setter in a free string, and any unrecognised name is handled as text. The int and byte rows expect exactly the text they put in, so a misspelled name there still passes. A setter that stores nothing is also not reliably noticed, because the transform starts out fresh. Each row should reach the overload for its value's type, fail if there is none, and fail if the setter leaves the earlier value in place. Keep the present cases and expected texts.

`valueToDevice` is meant to show that each `setData` overload of `TStrV` turns its argument into the right decimal text. Today a row carries three strings: `kind`, `input` and the expected `text`. The test body compares `kind` with "float", "int" and "byte", parses `input` accordingly, and calls the matching overload. Whatever is left over goes into the final `else`, which hands `input` to the `QString` overload.

That final `else` is the flaw. It serves the row whose kind is "text", but it also takes any kind that the three comparisons do not recognise. The `QString` overload stores its argument as it stands, as the "text as it stands" row expects. A row with an unrecognised kind therefore compares its own input with its expected text, and nothing in the test body reports that the intended setter was skipped.

For the float rows this would be noticed, since 2.26 has to become "2.3" and the raw text "2.26" does not match. For the int and byte rows it would not. The "int -7" row has the input "-7" and the expected text "-7", and the "byte 200" row has "200" for both. If the kind of the first were written "integer", the present code would call `t.setData(input)` with the string "-7", read "-7" back and pass, although the int overload was never called.

The string conversions have a similar weakness. `input.toInt()` and `input.toFloat()` are called without the `ok` argument, so an input that cannot be parsed silently becomes 0. In the "int 0" row, a broken input such as "zero" would still give the integer 0 and the expected "0". The rows as written are spelled correctly, so nothing is wrong with today's results, but the test does not protect itself against these mistakes.

There is a second way to pass for the wrong reason. Each row works on a new `TStrV` and calls one setter. If that setter stored nothing, `getData` would return whatever text the constructor leaves behind. I would have to check what that text is, but if it were "0", the "int 0" row would pass with a setter that does nothing. The test should not depend on the constructor for this.

I want the type of the value itself to choose the overload, so that there is no separate name that can disagree with it. A `QVariant` column does that. The float rows hold real `float` values such as `2.26f`, the int rows hold `int`, the byte row holds an `unsigned char`, and the last row holds a `QString`. The `kind` column then has no purpose, and the parsing goes away with it, because the compiler reads the literals.

The body switches on `input.userType()` and has one case for each of the four types. The `default` branch calls `QFAIL`, so a row with, for example, a `double` stops with a clear message instead of being treated as text. The typed setters take non-const references, so each numeric case still needs a named local variable to pass. That is why those cases keep the small variables `f`, `i` and `b`.

A smaller repair would be to keep the strings, compare `kind` with "text" explicitly and fail otherwise. That closes the fall-through, but it keeps two columns that have to agree, and it leaves the unchecked conversions in place. Splitting the test into one function per type would also work, but it would repeat the read-back and the comparison four times. The variant column keeps a single table and a single set of checks.

To deal with the setter that stores nothing, I give every transform the text "abc" before the row's value is set. No row expects "abc", so if a setter leaves the old value alone, the comparison with `text` fails. The `QString` overload should accept "abc" without complaint, since it keeps its text as it stands. The test runner turns undeclared warnings into failures, so a warning there would show up at once.

With the new code, the "int -7" row holds the integer -7, and `userType()` returns `QMetaType::Int`. The stored text goes from "abc" to "-7", which matches the expected text. If someone wrote that row with the long long literal `-7LL`, none of the four cases would match and `QFAIL` would end the row. For the first float row, `2.26f` reaches the float overload and has to read back as "2.3", exactly as it does when "2.26" is parsed today.

The byte needs some care. A plain `200` inside `QVariant::fromValue` would be stored as an `int` and would silently move the row to the int overload, which produces the same text. The row therefore casts the literal to `unsigned char`, and the variant reports `QMetaType::UChar`. This is the one spot where a later author could still pick the wrong overload by forgetting the cast, so a comment at the column says that the type of the value selects the setter.

The row names and the expected texts stay as they are, so the table pins down the same results as before. The only new include is `QVariant`, which belongs to Qt like the rest of the test's tools. No class outside the test has to change, because the four `setData` overloads already exist on `TStrV`. What the test additionally pins down is that a row's value reaches the overload of its own type and that this overload replaces the text stored before it.

@@ -11,6 +11,7 @@
 #include "Transforms/TStrV.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QtTest>
 
 #include <limits>
@@ -23,51 +24,50 @@
 private slots:
     void valueToDevice_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("input");
+        // The type held by the input selects the setter, so a byte has to be cast: a plain 200 is
+        // an int.
+        QTest::addColumn<QVariant>("input");
         QTest::addColumn<QString>("text");
         // A float always gets one decimal: 2.26 gives "2.3", -10.54 gives "-10.5", and 3 gives
         // "3.0".
-        QTest::newRow("float, one digit") << "float"
-                                          << "2.26"
-                                          << "2.3";
-        QTest::newRow("float, negative") << "float"
-                                         << "-10.54"
-                                         << "-10.5";
-        QTest::newRow("float, whole") << "float"
-                                      << "3"
-                                      << "3.0";
-        QTest::newRow("int -7") << "int"
-                                << "-7"
-                                << "-7";
-        QTest::newRow("int 0") << "int"
-                               << "0"
-                               << "0";
-        QTest::newRow("byte 200") << "byte"
-                                  << "200"
-                                  << "200";
+        QTest::newRow("float, one digit") << QVariant::fromValue(2.26f) << "2.3";
+        QTest::newRow("float, negative") << QVariant::fromValue(-10.54f) << "-10.5";
+        QTest::newRow("float, whole") << QVariant::fromValue(3.0f) << "3.0";
+        QTest::newRow("int -7") << QVariant::fromValue(-7) << "-7";
+        QTest::newRow("int 0") << QVariant::fromValue(0) << "0";
+        QTest::newRow("byte 200") << QVariant::fromValue(static_cast<unsigned char>(200)) << "200";
         // QString input is not reformatted, so "-3.25" keeps both decimals.
-        QTest::newRow("text as it stands") << "text"
-                                           << "-3.25"
-                                           << "-3.25";
+        QTest::newRow("text as it stands") << QVariant(QStringLiteral("-3.25")) << "-3.25";
     }
 
     void valueToDevice()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, input);
+        QFETCH(QVariant, input);
         TStrV t;
-        if (kind == QLatin1String("float")) {
-            float f = input.toFloat();
+        // No row expects this earlier text, so a setter that stores nothing fails the comparison
+        // below.
+        t.setData(QStringLiteral("abc"));
+        switch (input.userType()) {
+        case QMetaType::Float: {
+            float f = input.value<float>();
             t.setData(f);
-        } else if (kind == QLatin1String("int")) {
-            int i = input.toInt();
+            break;
+        }
+        case QMetaType::Int: {
+            int i = input.value<int>();
             t.setData(i);
-        } else if (kind == QLatin1String("byte")) {
-            unsigned char b = static_cast<unsigned char>(input.toInt());
+            break;
+        }
+        case QMetaType::UChar: {
+            unsigned char b = input.value<unsigned char>();
             t.setData(b);
-        } else {
-            t.setData(input);
+            break;
+        }
+        case QMetaType::QString:
+            t.setData(input.toString());
+            break;
+        default:
+            QFAIL("no setter takes the type of this input");
         }
         QString text;
         t.getData(text);
